The tour-pause tests never check that a job kept waiting by a second tour finally runs, nor what happens to held-back jobs when tours are nested. Cover both, so that a job lost or released too early by overlapping tours is noticed.

ANewTourStartedBeforeTheJobsRanKeepsThemWaiting stops halfway. After the second session begins and the loop is pumped, it checks that runs is 0 and that "sync" is still deferred, and then the test returns. The session named second is a plain local, so it ends only at the closing brace, where nothing can be asserted any more. If TourPause kept the job forever after postponing it once, this test would still pass, although TourPause promises that held-back jobs run once after demo mode ends.

Overlap also has a second form. DemoMode counts its sessions, so that an inner session ending early does not switch demo mode off under an outer one. A held-back job has to respect that too: if it ran when the inner session ended, it would work on demo data. This deserves its own case, because the existing test has a gap between its two sessions, while nested sessions have none.

For the first form I hold second in a std::unique_ptr, just as first already is, so the test can end it explicitly and keep asserting. An inner scope would also do, but it would indent the existing checks and break the symmetry with first.reset(). For the nested form, scopes are the clearer choice because they show which session encloses which. There I use holdBack, which should answer true while a tour is on, and the test checks that answer as well.

In both cases the loop has to be pumped before the checks, since jobs are left to the event loop and an early release would otherwise go unnoticed. In the sequential case, runs is 0 while the second tour lives and must be 1 after second.reset() and another pump; today the test ends at 0. In the nested case, runs must be 0 after the inner session ends, with "sync" still deferred, and 1 after the outer one ends. Comparing with exactly 1 also catches a job that runs twice by then.

@@ -68,6 +68,24 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST_F(TourPauseTest, AnInnerSessionEndingKeepsTheJobsWaiting)
+{
+    int runs = 0;
+    {
+        DemoMode::Session outer;
+        {
+            DemoMode::Session inner;
+            EXPECT_TRUE(TourPause::holdBack(QStringLiteral("sync"), [&runs] { ++runs; }));
+        }
+        // Sessions are counted, so the tour goes on under the outer one.
+        letQueuedCallsRun();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(TourPause::isDeferred(QStringLiteral("sync")));
+    }
+    letQueuedCallsRun();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TourPauseTest, ANewTourStartedBeforeTheJobsRanKeepsThemWaiting)
 {
     int runs = 0;
@@ -76,10 +94,14 @@
     first.reset();
     // The second tour begins before the loop turns, so the jobs must check again for a tour when
     // their turn comes.
-    DemoMode::Session second;
+    auto second = std::make_unique<DemoMode::Session>();
     letQueuedCallsRun();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(TourPause::isDeferred(QStringLiteral("sync")));
+
+    second.reset();
+    letQueuedCallsRun();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TourPauseTest, ReminderReschedulesWaitForTheEndOfTheTour)
